When a packed folder spans more than one file system, one refused in-kernel copy makes the writer give up in-kernel copying for the rest of the run. A single file on a mounted subfolder is enough to send all later files through the slower buffered path, even those on a file system whose copies the kernel would accept. We want a refusal that concerns one source file system to count only for files on it, while refusals that concern the whole run still end in-kernel copying altogether. Image contents and error messages must stay the same.

CopyHostBytes chooses between two ways of moving a host file's bytes by looking at the member m_kernel. While it is true, each round asks copy_file_range for up to kKernelPiece bytes; otherwise the round is limited to kPiece and the bytes probably pass through m_buffer. When copy_file_range fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM, the code calls CheckUnchanged and sets m_kernel to false. Nothing in that branch sets it back, and the member's comment says the decision holds for every file of the run.

That is broader than some of these errors justify. EXDEV says that this source and this output lie on file systems the kernel will not copy between, and EOPNOTSUPP and EINVAL usually mean that a file system does not support the operation. These answers depend on where the source file lives, and a host folder can contain mount points. ENOSYS is different, because the call itself is missing, and EBADF and EPERM most likely concern the output descriptor or a restriction on the process. Retrying those for another source would gain nothing.

Suppose the output is on device 8, A.bin is on device 40 and B.bin, copied next, is on device 8. The kernel answers EXDEV for A.bin. Today m_kernel becomes false, so B.bin is requested in kPiece rounds although the kernel would probably copy it directly. With the new rule, device 40 is added to m_refusing and m_kernel stays true. A.bin finishes without the kernel, KernelTakes(8) then returns true, and B.bin gets kKernelPiece rounds. If A.bin's failure is ENOSYS instead, m_kernel becomes false and B.bin is copied without the kernel, as it is now.

The key for a source file system is already at hand: seen carries a Device field, taken from st_dev either when the tree is read or, for a file not seen then, when it is opened. CheckUnchanged runs before the refusal is recorded, so a file that has been swapped for another still ends in its own error and its device is never noted. I have to save errno before that call, because CheckUnchanged makes a system call of its own and the classification needs the error from the copy.

A simpler approach would be to make the choice afresh for each file and remember nothing. That would cost one failing call for every small file on a refusing file system, and a folder can hold many thousands of them. Remembering the device limits this to one refused call per device. I use a plain vector with std::find, since a run meets only a few devices and the lookup happens once per file, before its first byte. A device cannot be recorded twice, because files on a recorded device no longer try the kernel.

Within one file the choice becomes a local variable, kernel, which starts from KernelTakes and turns false on a refusal. The loop then continues at the same position, so a refusal halfway through a file neither skips nor repeats bytes, just as before. A sink without a descriptor still starts with m_kernel false, so KernelTakes returns false for every device and streaming outputs keep their present behaviour.

Device numbers are only an approximation of what the kernel checks. Some kernels may refuse a copy between two mounts of the same device, in which case the whole device is given up, which is no worse than today. In the other direction, one file system may report several device numbers, and then each costs one refused call. If EINVAL is really caused by the output, each source device likewise learns this once. None of these cases affects correctness.

The public interface and the error texts do not change, so callers notice at most the speed. A test should pack a folder whose files lie on two file systems, with the refusing one first, and compare the image with the one BuildImage makes of the same tree. That pins down the bytes but not the path taken; checking the path needs a substituted copy_file_range that fails with EXDEV for one source and counts calls for the other, plus an ENOSYS case that expects no further calls.

@@ -591,6 +591,7 @@
                            const TreeNode::HostSeen& seen) {
         const fs::path& host = p.Node->HostFile;
         if (p.Size >= kLargeFile) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        bool kernel = KernelTakes(seen.Device);
         int64_t offset = 0;
         while (offset < p.Size) {
             int64_t dataStart = offset;
@@ -610,19 +611,21 @@
             for (int64_t at = dataStart; at < dataEnd;) {
                 if (Stopping()) return WriteEnd::Stopped;
                 const auto want = static_cast<size_t>(std::min<int64_t>(
-                    dataEnd - at, m_kernel ? kKernelPiece : static_cast<int64_t>(kPiece)));
+                    dataEnd - at, kernel ? kKernelPiece : static_cast<int64_t>(kPiece)));
                 ssize_t n = -1;
-                if (m_kernel) {
+                if (kernel) {
                     loff_t inPos = at;
                     loff_t outPos = pos + at;
                     n = ::copy_file_range(fd, &inPos, m_sink.Fd(), &outPos, want, 0);
                     if (n < 0 && errno == EINTR) continue;
                     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                   errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
-                        // Refused for every file of the run (another file system, say), unless
-                        // this one is not the file it was.
+                        // Refused for more files than this one, unless it is not the file it
+                        // was. The check makes a system call of its own, so errno is kept.
+                        const int err = errno;
                         CheckUnchanged(fd, seen, path, host);
-                        m_kernel = false;
+                        KernelRefused(err, seen.Device);
+                        kernel = false;
                         continue;
                     }
                     if (n < 0)
@@ -645,6 +648,23 @@
         return WriteEnd::Completed;
     }
 
+    // Whether the bytes of a file on this device are still copied in the kernel.
+    bool KernelTakes(uint64_t device) const {
+        return m_kernel &&
+               std::find(m_refusing.begin(), m_refusing.end(), device) == m_refusing.end();
+    }
+
+    // Remembers a refused in-kernel copy, so that it is not tried again where it would fail again.
+    void KernelRefused(int err, uint64_t device) {
+        if (err == EXDEV || err == EINVAL || err == EOPNOTSUPP) {
+            // It lies with the source's file system: files on another may still be taken.
+            m_refusing.push_back(device);
+        } else {
+            // No such call, or one not allowed on this output: no source would change that.
+            m_kernel = false;
+        }
+    }
+
     static void CheckUnchanged(int fd, const TreeNode::HostSeen& seen, const std::string& path,
                                const fs::path& host) {
         struct stat now {};
@@ -654,8 +674,10 @@
 
     ImageSink& m_sink;
     const WriterOptions& m_options;
-    // Whether file bytes still go in the kernel: once refused, for every file of the run.
+    // Whether file bytes still go in the kernel at all: once false, for every file of the run.
     bool m_kernel = m_sink.Fd() >= 0;
+    // The devices whose files the kernel refused to copy to this output, each once.
+    std::vector<uint64_t> m_refusing;
     std::vector<std::byte> m_buffer;
     int64_t m_done = 0;
     HostPrefetch* m_prefetch = nullptr;  // while Run runs, where there is one
